Encoding a Now snapshot whose date is NaN or infinite appears to succeed today, but the text has `"date":null`, which the decoder refuses. The writer can store that text without learning that anything is wrong, and the reader then finds no snapshot and no reason. Encoding such a snapshot should fail at once with an invalid-argument exception whose message says which non-finite value the date holds. Snapshots with a finite date must encode to the same text as now. The comments at the top should state the encoding rules beside the decoding rules, including that a null date does not decode.

`encodeJSON` puts `date.timeIntervalSinceReferenceDate` straight into an `ordered_json` object and returns `object.dump(...)`. That member is a plain double with no check on its value, so it can be NaN or an infinity, for example after arithmetic on a bad time. JSON has no form for those values, and nlohmann's `dump` does not complain about them: it writes `null` for any non-finite double. The `replace` error handler passed to `dump` concerns invalid UTF-8 only, so it has no bearing on this.

The cost shows up on the other side. The decoding rules call for a number under "date", and among the keys that the record reads null is acceptable only for "next" and "meta". A snapshot with a NaN date, a count of 0 and no rows therefore encodes today as `{"date":null,"count":0,"rows":[]}`, and `decodeJSON` turns that text into an empty optional. `load` also gives nothing for a blob that does not decode, and by contract it never reports. The mistake is made in the writer, but the only symptom is a widget without data in another process.

The writer is the one place where the bad value and the code responsible for it are still together, so I want the failure there. `encodeJSON` returns a `std::string`, which leaves an exception as the only clear signal that needs no change to the declaration. `std::invalid_argument` fits, because the snapshot handed in is what is wrong. The message names the function and says whether the date is NaN, Infinity or -Infinity, since these point to different mistakes: NaN usually comes from an undefined calculation, while an infinity comes from an overflow or a sentinel value.

There are quieter options, and I reject them. Returning an empty string would still let a careless writer store something undecodable. Writing a substitute such as 0 would produce a valid snapshot with a false date, which is worse than none because it looks right. Letting the decoder accept a null date would change the stored format's rules and leave the record without a real value for `date`. The U+FFFD replacement for bad text stays as it is: a damaged character still leaves a usable snapshot, whereas a missing date makes the whole text undecodable.

The check goes into a small helper, `encodableSeconds`, in the unnamed namespace. It returns the seconds when `std::isfinite` holds and throws otherwise. `encodeJSON` calls it where it builds the top-level object. By then the rows array has been built, but it is a local that unwinds cleanly, and no text has been returned, so the order does no harm. With a date of 740000000.5, a count of 0 and no rows, the result is `{"date":740000000.5,"count":0,"rows":[]}` both before and after, because the helper passes the same double through. With a NaN date, the call now throws `NowSnapshot::encodeJSON: the date is NaN, but JSON numbers are finite`.

Very large and negative finite dates are not affected, and neither is negative zero, since `std::isfinite` accepts them all. A snapshot that came out of `decodeJSON` should never reach the throw either, because a number too large for a double already fails the decoding. The round trip that the fuzzer makes from decoded snapshots should therefore behave as before.

The callers deserve a look. `NowEntry.cpp` embeds the encoded snapshot as raw JSON in a larger document, so a non-finite date would now raise an exception there instead of putting a null into the output. Its snapshots are probably loaded ones or fixed examples with finite dates, but that still has to be checked, as does whether the main application's writer has a sensible place to catch the exception. The header's comment on `encodeJSON` does not mention the exception, so the rule goes into the comments at the top of this file, next to the decoding rules.

Tests should pin down that NaN, positive infinity and negative infinity each throw `std::invalid_argument`, and that each message contains the matching name. A finite date at the edge, such as the largest double, should still encode and decode to an equal snapshot. A decoding case with `"date":null` is worth having too, since that refusal is the reason for the exception.

@@ -11,7 +11,8 @@
 //   integer in the signed 64-bit range, however written: 7, 7.0, 7e0 and 70e-1 are all 7) and "rows"
 //   (an array of row objects), and optionally "next" (string or null). A row has "id" (a UUID in its
 //   36-character form), "title" (string), "kind" (one of the five raw texts, exactly), and optionally
-//   "meta" (string or null). Other keys are ignored, and keys are matched byte for byte.
+//   "meta" (string or null). Null for any other of these keys, "date" included, fails. Keys not named
+//   here are ignored, and keys are matched byte for byte.
 // - Containers nest at most 512 deep (the top-level object counts as one); deeper text fails instead
 //   of costing unbounded memory or stack.
 // - A UTF-8 byte-order mark at the very start is ignored: RFC 8259 section 8.1 forbids writers to add
@@ -23,13 +24,24 @@
 //
 // The decoder is a single SAX pass that builds the record as the parser walks the text: no document
 // tree is built, and each string is copied once from the parser into the record.
+//
+// Encoding rules:
+// - The text is compact, with the keys in the order date, count, rows, next, and in a row id, title,
+//   meta, kind. An absent "next" or "meta" is left out, not written as null.
+// - A text that is not UTF-8 is written with U+FFFD for its bad bytes: one damaged text is no reason to
+//   lose the rest of the snapshot.
+// - A date that is NaN or infinite throws std::invalid_argument. JSON has no such numbers, and a
+//   snapshot without a usable date would not decode, so the writer learns of it before it has a text
+//   to store.
 #include "snapshot/NowSnapshot.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace nesk {
 namespace {
@@ -276,6 +288,18 @@
     NowSnapshot::Row row_;
 };
 
+// The number to write for a date. Throws std::invalid_argument when it is not finite: the JSON library
+// would silently write null for it, which the decoder refuses.
+double encodableSeconds(const foundation::Date& date) {
+    const double seconds = date.timeIntervalSinceReferenceDate;
+    if (std::isfinite(seconds)) return seconds;
+
+    std::string value = "NaN";
+    if (std::isinf(seconds)) value = seconds < 0 ? "-Infinity" : "Infinity";
+    throw std::invalid_argument("NowSnapshot::encodeJSON: the date is " + value +
+                                ", but JSON numbers are finite");
+}
+
 }  // namespace
 
 std::optional<NowSnapshot> NowSnapshot::decodeJSON(std::span<const std::uint8_t> json) {
@@ -305,7 +329,8 @@
         object["kind"] = std::string(rawValue(row.kind));
         rowsArray.push_back(std::move(object));
     }
-    ordered object = {{"date", date.timeIntervalSinceReferenceDate}, {"count", count}, {"rows", std::move(rowsArray)}};
+    // A date without a JSON form throws here, before any text exists.
+    ordered object = {{"date", encodableSeconds(date)}, {"count", count}, {"rows", std::move(rowsArray)}};
     if (next) object["next"] = *next;
     // Texts that are not UTF-8 cannot be written as JSON; their bad bytes become U+FFFD.
     return object.dump(-1, ' ', false, ordered::error_handler_t::replace);
